The stretch pages of the terrain review exist to check how neighbouring cells join, but they show only the bare picture. A reviewer who spots a bad join cannot tell which cell ids meet there, and a small step in the ground is easy to miss. Keep the present picture at the top of each stretch page. Below it, repeat the stretch as a key that shows every cell's id and marks in red where the silhouettes of two side-by-side cells clearly fail to meet, with a short legend. Joins with air and joins between rows need no mark.

The review writes two kinds of page for each location. `CellsPage` draws every cell in a grid with its id under it, and `StretchPage` pastes rows of cells edge to edge at 110 pixels a cell. The second kind is the one that shows joins, yet it carries no ids, no cell boundaries and no hint about where to look. When something is wrong at a join, the reviewer has to count columns and go back to the table of rows in the source.

The second weakness is that the page relies entirely on the eye. A cell is 184 atlas pixels wide and is shown at 110, so a step of eight atlas rows in the ground line becomes about five pixels on the page. That is visible when one knows where it is, but it is easy to pass over among ten columns of detailed ground.

I want the page to answer both questions: which cells meet here, and do their silhouettes meet. The plain picture has to stay, because frames, numbers and red lines hide exactly the detail that a reviewer wants to judge. So I keep it at the top and repeat the same cells below it as a key. Both halves use the same cell size, so a column in the key lies directly under the same column in the picture.

I could write the key as pages of its own under new names, but then the reviewer would have to keep two pictures open and match them up. That would also add jobs to the list that `TerrainReviewJobs` returns. Keeping the key on the same page leaves the job names and their number alone. What a consumer of these pictures would notice is that the pages are taller.

The join check needs the pixels that are really shown at the shared side. `PasteCell` insets each cell by `kCellSampleInset * kCellPixels`, which is about 1.26 atlas pixels. The first column with any visible part is therefore column 1, and the last one is column 182. Comparing columns 0 and 183 would test pixels that the game never maps. I move the inset and the shown width out of `PasteCell` to the top of the file, so that the check and the pasting rest on the same numbers.

For two cells side by side, I compare the alpha of the left cell's column 182 with the alpha of the right cell's column 1, row by row over rows 1 to 182. A row counts as different when the alphas are at least 128 apart, which means that one side is mostly solid and the other mostly clear. I compare alpha rather than colour because the silhouette is what makes a step in the course, whereas texture and shading may differ between good neighbours.

A plain row count would raise false marks on slopes. Column 182 of one cell and column 1 of the next are three columns apart in the drawing, so a 45-degree edge steps by three rows even when the art continues perfectly. Antialiasing can add a little to that. I therefore drop any run shorter than six rows. The price is that a real step of five rows or fewer goes unmarked, which I accept because a key full of marks on good slopes would soon be ignored.

Take a left cell that is solid from row 60 downwards and a right cell that is solid from row 80 downwards, both clear above. Today the page shows that step and says nothing about it. With the check, rows 60 to 79 differ, which is a run of 20 rows, so the key gets a red line about 12 pixels long that starts about 36 pixels below the top of the cell. If the right cell starts at row 63 instead, the run is three rows long and no mark appears.

Only cells next to each other in a row are compared, and only when neither is air. A cell beside air may be a proper end of a ledge or a rail, and the table does not say which ends are meant. Joins between rows are left out for a similar reason: scenery and obstacles probably stand on the ground with clear pixels around their feet, so an alpha comparison there would flag many good cells. Even a side-by-side mark is only a prompt to look, since an obstacle beside flat ground may differ on purpose.

The page size changes in a predictable way. The "opening" stretch has four rows of ten cells, so its page is 1100 by 440 pixels today. The new page has the same 440-pixel picture, a legend band of 36 pixels and another 440 pixels for the key, which makes 1100 by 916. A stretch of two rows, such as "sine_dip", goes from 220 to 476 pixels in height.

The sky needs some care. `Sky` spreads its gradient over the full height of the page, so on a taller page the upper picture would receive only the first part of the gradient and would no longer look as it does now. I give `Sky` a top and a height, and paint it once for each half. `CellsPage` passes 0 and the page height, so its background stays the same.

The key wants the same faint frame and the same id lettering that `CellsPage` already draws. I turn those calls into two small helpers and use them from both pages, with the sizes and colours they have now. In the key, the id sits in the middle of the cell, because the cells touch each other and leave no room for a label underneath. The marks are drawn after the frames and ids of their row, so that a frame does not cover them.

The legend sits in a band between the two halves, filled with the palette's ink colour and lettered in the surface colour. Those two colours are already paired for the id labels, so they should contrast at every location, the night one included. The band also separates the ground at the bottom of the picture from the sky at the top of the key. The legend is set at 16 pixels and should fit easily in 1100 pixels, the width of a ten-column stretch.

A test would best pin down the page geometry, since it follows directly from the table: the width is 110 times the columns, and the height is twice 110 times the rows plus 36. It could also check that the list of job names is unchanged. The row comparison lives in the unnamed namespace, so it can be tested only through a drawn page, and I would look at the marks on the four locations' pages by eye before trusting the threshold of six rows.

@@ -1,8 +1,10 @@
 // Review pages for the terrain atlases (written by --contact-sheets): every cell with its id on the
 // location's sky, and small stretches of course assembled from the cells the way the game maps
-// them (each quad showing its cell inset by 0.00685 of a cell), to check how neighbours join. Each
-// location has stretches of its own pieces.
+// them (each quad showing its cell inset by 0.00685 of a cell), to check how neighbours join. Under
+// each stretch the same cells stand again as a key, with their ids and a red mark where the
+// silhouettes of two cells side by side do not meet. Each location has stretches of its own pieces.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,13 @@
 namespace artgen {
 
 namespace {
+
+// The game's inset in atlas pixels, the side of a cell that is left to show, and the first and last
+// pixel column (or row) of a cell with a part showing.
+constexpr double kInset = kCellSampleInset * kCellPixels;
+constexpr double kShown = kCellPixels - 2 * kInset;
+constexpr int kFirstShown = static_cast<int>(kInset);
+constexpr int kLastShown = kCellPixels - 1 - kFirstShown;
 
 // A stretch of course: rows of tile ids, 0 for air, and the locations it is drawn for (the ids
 // are the location's own pieces there, or base tiles the location keeps).
@@ -110,10 +119,20 @@
       {22, 22, 22, 22, 22, 22, 22, 22, 22, 22}}},
 };
 
-void Sky(Canvas& page, int location) {
-    const LocationPalette& pal = PaletteFor(location);
-    VerticalGradient(page.cr(), 0, 0, page.width(), page.height(),
+// The location's sky across the page, from `top` down over `height` pixels.
+void Sky(Canvas& page, int location, double top, double height) {
+    const LocationPalette& pal = PaletteFor(location);
+    VerticalGradient(page.cr(), 0, top, page.width(), height,
                      {{0.0, pal.skyTop}, {1.0, pal.skyHorizon}});
+}
+
+void FrameCell(cairo_t* cr, const LocationPalette& pal, double x, double y, double size) {
+    cairo_rectangle(cr, x - 0.5, y - 0.5, size + 1, size + 1);
+    Outline(cr, WithAlpha(pal.ink, 0.25), 1);
+}
+
+void IdLabel(cairo_t* cr, const LocationPalette& pal, int id, double cx, double cy) {
+    Text(cr, std::to_string(id), cx, cy, 16, pal.surface, pal.ink, 3);
 }
 
 Canvas CellsPage(int location) {
@@ -122,46 +141,106 @@
     constexpr double kSize = 120, kGap = 12, kLabel = 26;
     Canvas page(static_cast<int>(kCellsAcross * (kSize + kGap) + kGap),
                 static_cast<int>(kCellsAcross * (kSize + kGap + kLabel) + kGap));
-    Sky(page, location);
+    Sky(page, location, 0, page.height());
     const LocationPalette& pal = PaletteFor(location);
     for (int id = 1; id < kCellCount; ++id) {
         const double x = kGap + (id % kCellsAcross) * (kSize + kGap);
         const double y = kGap + (id / kCellsAcross) * (kSize + kGap + kLabel);
-        cairo_rectangle(page.cr(), x - 0.5, y - 0.5, kSize + 1, kSize + 1);
-        Outline(page.cr(), WithAlpha(pal.ink, 0.25), 1);
+        FrameCell(page.cr(), pal, x, y, kSize);
         PasteCell(page.cr(), source, id, x, y, kSize);
-        Text(page.cr(), std::to_string(id), x + kSize / 2, y + kSize + kLabel / 2, 16, pal.surface, pal.ink,
-             3);
+        IdLabel(page.cr(), pal, id, x + kSize / 2, y + kSize + kLabel / 2);
     }
     return page;
+}
+
+// The side of a cell on a stretch page, and the height of the legend between picture and key.
+constexpr double kStretchCell = 110, kLegend = 36;
+
+// Pixel rows of a cell, from `top` up to but not including `bottom`.
+struct Span {
+    int top, bottom;
+};
+
+// Where two cells side by side do not meet: the rows in which one is solid and the other clear along
+// the side they share. The columns compared are three apart in the drawing (the inset hides those
+// between), so a 45-degree edge steps by three rows even in a good join; short runs are dropped.
+std::vector<Span> OpenSpans(const Canvas& atlas, int left, int right) {
+    constexpr int kAlphaStep = 128, kShortestRun = 6;
+    const CellOrigin l = CellAt(left), r = CellAt(right);
+    std::vector<Span> spans;
+    int start = kFirstShown;
+    for (int row = kFirstShown; row <= kLastShown + 1; ++row) {
+        if (row <= kLastShown && std::abs(atlas.AlphaAt(l.x + kLastShown, l.y + row) -
+                                          atlas.AlphaAt(r.x + kFirstShown, r.y + row)) >= kAlphaStep)
+            continue;
+        if (row - start >= kShortestRun) spans.push_back({start, row});
+        start = row + 1;
+    }
+    return spans;
+}
+
+// The cells of a stretch on the location's sky, the first row at `top`.
+void DrawStretch(Canvas& page, cairo_surface_t* atlas, const Stretch& stretch, int location, double top) {
+    Sky(page, location, top, stretch.rows.size() * kStretchCell);
+    for (std::size_t r = 0; r < stretch.rows.size(); ++r)
+        for (std::size_t c = 0; c < stretch.rows[r].size(); ++c)
+            if (const int id = stretch.rows[r][c]; id > 0)
+                PasteCell(page.cr(), atlas, id, c * kStretchCell, top + r * kStretchCell, kStretchCell);
+}
+
+// Frames, ids and marks over a stretch already drawn at `top`.
+void DrawKey(Canvas& page, const Canvas& atlas, const Stretch& stretch, int location, double top) {
+    constexpr double kMarkWidth = 5, kScale = kStretchCell / kShown;
+    const LocationPalette& pal = PaletteFor(location);
+    for (std::size_t r = 0; r < stretch.rows.size(); ++r) {
+        const std::vector<int>& row = stretch.rows[r];
+        const double y = top + r * kStretchCell;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (row[c] == 0) continue;
+            FrameCell(page.cr(), pal, c * kStretchCell, y, kStretchCell);
+            IdLabel(page.cr(), pal, row[c], (c + 0.5) * kStretchCell, y + kStretchCell / 2);
+        }
+        for (std::size_t c = 1; c < row.size(); ++c) {
+            if (row[c - 1] == 0 || row[c] == 0) continue;
+            for (const Span& span : OpenSpans(atlas, row[c - 1], row[c])) {
+                cairo_rectangle(page.cr(), c * kStretchCell - kMarkWidth / 2, y + (span.top - kInset) * kScale,
+                                kMarkWidth, (span.bottom - span.top) * kScale);
+                SetColor(page.cr(), Hex(0xe0202c));
+                cairo_fill(page.cr());
+            }
+        }
+    }
 }
 
 Canvas StretchPage(const Stretch& stretch, int location) {
     const Canvas atlas = DrawTerrainAtlas(location);
     cairo_surface_t* source = cairo_get_target(atlas.cr());
-    constexpr double kSize = 110;
-    const std::size_t columns = stretch.rows.front().size();
-    Canvas page(static_cast<int>(columns * kSize), static_cast<int>(stretch.rows.size() * kSize));
-    Sky(page, location);
-    for (std::size_t r = 0; r < stretch.rows.size(); ++r)
-        for (std::size_t c = 0; c < stretch.rows[r].size(); ++c)
-            if (const int id = stretch.rows[r][c]; id > 0)
-                PasteCell(page.cr(), source, id, c * kSize, r * kSize, kSize);
+    const LocationPalette& pal = PaletteFor(location);
+    const double width = stretch.rows.front().size() * kStretchCell;
+    const double height = stretch.rows.size() * kStretchCell;
+    const double keyTop = height + kLegend;
+    Canvas page(static_cast<int>(width), static_cast<int>(keyTop + height));
+    DrawStretch(page, source, stretch, location, 0);
+    DrawStretch(page, source, stretch, location, keyTop);
+    DrawKey(page, atlas, stretch, location, keyTop);
+    cairo_rectangle(page.cr(), 0, height, width, kLegend);
+    SetColor(page.cr(), pal.ink);
+    cairo_fill(page.cr());
+    Text(page.cr(), "Key: cell ids; red where the edges of two cells side by side do not meet", width / 2,
+         height + kLegend / 2, 16, pal.surface);
     return page;
 }
 
 }  // namespace
 
 void PasteCell(cairo_t* cr, cairo_surface_t* atlas, int id, double x, double y, double size) {
-    constexpr double kInset = kCellSampleInset * kCellPixels;  // the game's inset, in atlas pixels
     const CellOrigin o = CellAt(id);
-    const double shown = kCellPixels - 2 * kInset;
     Saved keep(cr);
     cairo_translate(cr, x, y);
-    cairo_scale(cr, size / shown, size / shown);
+    cairo_scale(cr, size / kShown, size / kShown);
     cairo_set_source_surface(cr, atlas, -(o.x + kInset), -(o.y + kInset));
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_rectangle(cr, 0, 0, shown, shown);
+    cairo_rectangle(cr, 0, 0, kShown, kShown);
     cairo_fill(cr);
 }
 
